The generator's repeatability test compares the hash key and slots of the first key set only. Displacements, and the second set's results, could differ between two runs unnoticed, although both end up in the built table. The test should cover the complete layout of both sets.

The test lays out two key sets twice, as `a` and `b`. It compares `hash_key` and `slots` for index 0, and it checks that the two layouts in `a` share a hash key. Its comment concludes that equal slots mean an equal table. That conclusion is too strong, because a `PerfectLayout` also holds displacements, and the runtime map carries them next to the key and the entries. Two runs could choose different displacement pairs that happen to put the keys in the same order, and the generated source would then probably differ from build to build.

The second set shows this best. It holds the single key "/index.html", so its slots can only be {0}, whatever the displacements are. Suppose one run gave it the pair (0, 0) and the other gave it (3, 1). The present lines pass, since they compare nothing of `(*b)[1]` and no displacements at all. With the new lines, the comparison for set 1 fails and prints both pairs. If both runs give (0, 0), it passes as before.

`Displacement` declares no equality operator, so `EXPECT_EQ` cannot compare the vectors directly. Adding an operator to the runtime header only for a test seems wrong to me. A small helper in the test that copies each `d1` and `d2` into a `std::pair` is enough, and googletest can print pairs when a check fails. Comparing only the number of displacements would be simpler, but it would miss changed values, which are the point here.

I loop over both sets and compare the hash key, displacements and slots of each, with the set's index in the failure message. The size of both results has to be asserted first, because the indexing depends on it. The check that both maps share one hash key stays. The header promises that the same keys always give the same result, so the stricter test asks for nothing new from the generator. The comment has to name all three parts instead of the slots alone.

@@ -27,6 +27,15 @@
     // The size test must come first: for "js" and ".js" the subtraction 2 - 3 would wrap round and
     // substr would throw.
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Displacement has no operator==, so its values are copied into pairs, which EXPECT_EQ can compare
+// and print.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> displacement_pairs(
+    const assetgen::PerfectLayout& layout) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    for (const auto& d : layout.displacements) pairs.emplace_back(d.d1, d.d2);
+    return pairs;
 }
 
 class PageAssets : public ::testing::Test {
@@ -186,11 +195,17 @@
     const auto a = assetgen::layout_all({keys, {"/index.html"}});
     const auto b = assetgen::layout_all({keys, {"/index.html"}});
     ASSERT_TRUE(a && b);
-    EXPECT_EQ((*a)[0].hash_key, (*b)[0].hash_key);
+    ASSERT_EQ(a->size(), 2u);
+    ASSERT_EQ(b->size(), 2u);
     EXPECT_EQ((*a)[0].hash_key, (*a)[1].hash_key);  // both maps share one hash key
-    // Equal slots for equal input mean that generating twice from the same files gives the same
-    // table.
-    EXPECT_EQ((*a)[0].slots, (*b)[0].slots);
+    // The hash key, the displacements and the slots all shape the table, so generating twice from
+    // the same files gives the same table only if all three are equal. Slots alone do not show
+    // it: a set of one key has the same slots under any displacement.
+    for (std::size_t set = 0; set < a->size(); ++set) {
+        EXPECT_EQ((*a)[set].hash_key, (*b)[set].hash_key) << set;
+        EXPECT_EQ(displacement_pairs((*a)[set]), displacement_pairs((*b)[set])) << set;
+        EXPECT_EQ((*a)[set].slots, (*b)[set].slots) << set;
+    }
 }
 
 TEST(Asset, ACorruptOrTruncatedStreamGivesNoFile) {
